The GLView tests check each fit on a fresh view, so a view whose frame changes shape after the design resolution is set goes unchecked. Cover that case: the design size must survive the resize, and scale, visible size and visible origin must match the new frame.

The table test sets up a fresh view for each row and then compares the results. Each row therefore describes one frame with one design, and no row describes a frame that changes on a view that already has its design. The weakness is in what the checks can detect. If GLView kept the scale of its first frame, or let a new frame size replace the design, a test built on fresh views would probably still pass.

GLView documents its scale as the larger of the two frame-to-design ratios, and it uses the frame size as the design only until a design resolution is set. A later setFrameSize should therefore keep the design and fit it again. A stale scale would also misplace touches, because the platform converts them with convertFramePointToWorld.

I prefer a separate test to another table row, since a row has no place for an earlier frame. The first frame is 1080x1920 and the second is 1200x1200, both with a 768x1024 design. The first one cuts the sides, with scale 1.875, visible size 576x1024 and origin (96, 0). The second cuts top and bottom, with scale 1.5625, visible size 768x768 and origin (0, 128). All three results differ between the two frames, so a leftover value cannot pass by coincidence.

Each of the two mistakes gives distinct wrong numbers. A scale kept at 1.875 would give a visible size of 640x640 and an origin of (64, 192). If the new frame replaced the design, the scale would be 1 and the visible size 1200x1200. The test also reads the design size back, so the second mistake shows up directly as 1200x1200 where 768x1024 is expected. The comment at the top describes only the per-row checks, so it has to mention the resize as well. I leave the corner points out of the new test, because scale, visible size and origin already separate both mistakes from the right result.

@@ -2,7 +2,8 @@
  * Checks how GLView fits a design size into a frame of another shape without borders: both axes
  * get the larger of the two ratios, so the design covers the frame and what sticks out is cut
  * evenly on two sides. Each row sets up a fresh view and compares its scale, its visible area and
- * the world points of two opposite frame corners.
+ * the world points of two opposite frame corners. A separate test changes the frame of a view that
+ * already has its design, which must be kept and fitted again.
  */
 #include <gtest/gtest.h>
 
@@ -86,5 +87,22 @@
     }
 }
 
+// 1080x1920 cuts the sides and 1200x1200 cuts top and bottom, so scale, visible size and origin all
+// differ. A scale kept from the first frame would show 640x640 points at (64, 192) instead.
+TEST(GLViewTest, ResizingTheFrameFitsTheSameDesignAgain) {
+    GLView view;
+    view.setFrameSize(1080, 1920);
+    view.setDesignResolutionSize(768, 1024);
+    view.setFrameSize(1200, 1200);
+    EXPECT_FLOAT_EQ(view.getDesignResolutionSize().width, 768.0f);
+    EXPECT_FLOAT_EQ(view.getDesignResolutionSize().height, 1024.0f);
+    EXPECT_NEAR(view.getScaleX(), 1.5625f, 1e-4);
+    EXPECT_NEAR(view.getScaleY(), 1.5625f, 1e-4);
+    EXPECT_NEAR(view.getVisibleSize().width, 768.0f, 1e-2);
+    EXPECT_NEAR(view.getVisibleSize().height, 768.0f, 1e-2);
+    EXPECT_NEAR(view.getVisibleOrigin().x, 0.0f, 1e-2);
+    EXPECT_NEAR(view.getVisibleOrigin().y, 128.0f, 1e-2);
+}
+
 }  // namespace
 }  // namespace engine
